Simplify the capture port's buffer and message handling without changing what it does. Today the steps that ready a receive buffer for the platform are written out twice. Re-queuing a returned buffer refuses with the same error in three separate places. The callback repeats the same null test and re-queue for good and broken long data, and the short-message length tests two ranges for one answer. These copies must agree, and nothing makes them. Each rule should be stated once, with every result code, message length and re-queue staying as it is.

The work concerns how a receive buffer reaches the platform and comes back. Two functions hand buffers over: AddBuffers does it for the port's own records, and ReAddBuffer does it for a header that the callback returns. Both clear kMidiBufferDone in flags, set bytesRecorded to 0 and call AddInputBuffer. These are the same three steps, once spelled through buffer.header and once through a header pointer.

The copies agree today, so there is no wrong result to cure. The weakness is that the rule for an empty, queueable buffer has no single home. If that rule gains a step, whoever adds it has to remember both functions. A miss in ReAddBuffer would be the nastier one, because the first round of buffers would work and only the later rounds would go wrong.

I put the three steps into a file-local function, QueueEmptyBuffer, which takes the system, the handle and the header. It belongs in an unnamed namespace because it needs nothing private: MidiSystem, MidiInHandle and MidiBuffer are all public platform types. A private member function would read just as well, but it would need a declaration in the class, and this change has no reason to touch the class's interface.

AddBuffers keeps its order. The record is bound by preparedHandle.store(handle) before the header goes to the platform, and that has to stay so. Once a buffer is queued, the callback may return it at any time, and ReAddBuffer refuses a record whose preparedHandle is 0. I therefore leave the store outside the helper, directly before the call. The result still lands in the same local variable, so the failure branch below it needs no change.

The second piece of shared knowledge is the value in the header's user field. The constructor writes the record's address there through a reinterpret_cast, and ReAddBuffer repeats the cast to compare against it. Writer and reader have to use the same formula, so I give it a name, RecordTag, and call it from both. It takes a const void pointer, which lets it stay a plain function although CaptureBuffer is a private type.

ReAddBuffer itself has more branches than decisions. After the closing test it returns kMidiError for a null header, again for a header that matches no record, and again for a record that is not bound. In between, a loop assigns record and keeps going after it has found a match. A reader has to walk through all of that to learn that there is one question: is this one of our buffers, and is it bound?

I replace the loop with std::find_if, for which the algorithm header is already included. The predicate compares the header's address with the record's first, and only then reads header->user. The order matters. A null pointer never equals the address of a member of mBuffers, so the predicate is false before it dereferences anything, and the separate null test is no longer needed. As a side effect, a foreign header is not read at all, where the present loop reads its user value first.

Since the address comparison alone identifies the record, I could drop the user comparison altogether. I keep it, because the present code demands both matches, and a header of ours whose user value has been overwritten is refused today. Removing that refusal would be a change of behaviour, which this task does not ask for. Going the other way, casting user back to a record pointer without a search, would trust a value that the present check deliberately does not trust.

The handle then comes from one expression: the record's preparedHandle when a record is found, and 0 otherwise. A single test for 0 covers the null, foreign and unbound cases. The busy answer for a closing or closed port stays in front, so its priority does not move. A null header on a closed port still gives kMidiHandleBusy, and on an open port it still gives kMidiError. The tests of the port rely on both codes, so this order is not negotiable.

Take a foreign header on an open port whose user field is a copy of our first record's address. Under the present lines the user comparison succeeds for the first record, the address comparison fails, record stays null and the result is kMidiError, which is 1. Under the new lines the address comparison fails for each record, find_if returns the end, prepared is 0 and the result is again 1. For a genuine bound header, both versions clear the flag and the count and queue it on the handle stored in its record.

OnInputEvent has the same kind of repetition. LongData and LongError each test buffer for null and each end in ReAddBuffer; the only difference is that LongData passes the bytes to OnLongData first. I handle ShortMessage first and return. After that, one null test and one ReAddBuffer serve both long events, with OnLongData called only for LongData. The bytes are still consumed before the buffer is queued again, which is essential because the platform owns it from then on.

This does give up the switch. MidiInputEvent has exactly three enumerators, so the two forms agree for every event a backend can report. A fourth enumerator would now be treated as a returned buffer instead of being ignored, and the compiler could no longer warn about a missing case. I accept that, because the comment states the assumption and the shared path is what the reader needs to see. The remark that the bytes of a LongError are not to be used moves into that comment.

GetShortMessageLength tests three ranges, and two of them answer 3. I turn it round: anything below 0x80 or from 0xF0 up gives 1, and of the remaining channel messages those from 0xC0 up to but not including 0xE0 give 2 and the others 3. For 0x90 the present code returns 3 in its first test, and the new code passes the first test and picks 3. For 0xC5 both give 2, and for 0xF8 both give 1. The examples in the comment above the function stay true.

Since nothing observable changes, the existing tests should pass as they are. What deserves pinning down is the edges: the lengths for 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0, which are 1, 3, 3, 2, 2, 3, 3 and 1. For ReAddBuffer, I would want a null header, a foreign header with a copied user value, and one of the port's own headers after UnprepareBuffers, each giving kMidiError while the port is open. For the callback, a LongError should lead to a re-queued buffer and no delivered message.

@@ -15,6 +15,24 @@
 
 namespace QZ {
 
+namespace {
+
+// The value a header carries in user to name the record it belongs to: the record's address.
+std::uintptr_t RecordTag(const void* record) {
+  return reinterpret_cast<std::uintptr_t>(record);
+}
+
+// Hands a buffer to the platform as an empty one, whatever its last round left in the header. The
+// caller owns the header until this call; once it is accepted, it is the platform's.
+Platform::MidiResult QueueEmptyBuffer(Platform::MidiSystem& system, Platform::MidiInHandle handle,
+                                      Platform::MidiBuffer& header) {
+  header.flags &= ~Platform::kMidiBufferDone;
+  header.bytesRecorded = 0;
+  return system.AddInputBuffer(handle, &header);
+}
+
+} // namespace
+
 LMidiCapturePort::LMidiCapturePort(const WideString& name, const RCPtr<LMidiComm>& owner)
     : mRequestedName(name), mOwner(owner), mSystem(owner->GetMidiSystem()) {
   // Each header points at its own record's bytes and carries the record's address in user, which
@@ -22,7 +40,7 @@
   for (CaptureBuffer& buffer : mBuffers) {
     buffer.header.data = buffer.data.data();
     buffer.header.length = kBufferBytes;
-    buffer.header.user = reinterpret_cast<std::uintptr_t>(&buffer);
+    buffer.header.user = RecordTag(&buffer);
   }
 }
 
@@ -42,13 +60,10 @@
 // For example 0x90 gives 3, 0xC5 gives 2, 0xE0 gives 3; every byte from 0xF0 up, and any byte
 // below 0x80, gives 1.
 std::uint32_t LMidiCapturePort::GetShortMessageLength(std::uint8_t status) {
-  if (status >= 0x80 && status < 0xC0)
-    return 3;
-  if (status >= 0xC0 && status < 0xE0)
-    return 2;
-  if (status >= 0xE0 && status < 0xF0)
-    return 3;
-  return 1;
+  if (status < 0x80 || status >= 0xF0)
+    return 1;
+  // Of the channel messages, only program change and channel pressure have a single data byte.
+  return status >= 0xC0 && status < 0xE0 ? 2 : 3;
 }
 
 std::int32_t LMidiCapturePort::Open() {
@@ -102,9 +117,7 @@
     return Platform::kMidiError;
   for (CaptureBuffer& buffer : mBuffers) {
     buffer.preparedHandle.store(handle);
-    buffer.header.flags &= ~Platform::kMidiBufferDone;
-    buffer.header.bytesRecorded = 0;
-    const Platform::MidiResult result = mSystem->AddInputBuffer(handle, &buffer.header);
+    const Platform::MidiResult result = QueueEmptyBuffer(*mSystem, handle, buffer.header);
     if (result != Platform::kMidiOk) {
       // Buffers queued before stay with the platform until the close gives them back; they are no longer bound,
       // so they are not queued again.
@@ -118,24 +131,20 @@
 std::int32_t LMidiCapturePort::ReAddBuffer(Platform::MidiBuffer* header) {
   if (mClosing.load() || mHandle.load() == 0)
     return Platform::kMidiHandleBusy;
-  if (!header)
-    return Platform::kMidiError;
-  CaptureBuffer* record = nullptr;
-  // Both the user value and the header's own address must match, so a foreign header carrying a
-  // copied user value is rejected.
-  for (CaptureBuffer& buffer : mBuffers)
-    if (header->user == reinterpret_cast<std::uintptr_t>(&buffer) && header == &buffer.header)
-      record = &buffer;
-  if (!record)
-    return Platform::kMidiError;
-  const Platform::MidiInHandle prepared = record->preparedHandle.load();
-  // An unbound buffer is not queued again; a bound one goes back on the handle it was bound to,
-  // not on the current one.
+  // Both the header's own address and its user value must match, so a foreign header carrying a
+  // copied user value is rejected. The address is compared first, so a null or foreign header is
+  // never read.
+  const auto record =
+      std::find_if(mBuffers.begin(), mBuffers.end(), [header](const CaptureBuffer& buffer) {
+        return header == &buffer.header && header->user == RecordTag(&buffer);
+      });
+  // An unbound buffer is not queued again, and a header without a record counts as unbound; a
+  // bound one goes back on the handle it was bound to, not on the current one.
+  const Platform::MidiInHandle prepared =
+      record != mBuffers.end() ? record->preparedHandle.load() : 0;
   if (prepared == 0)
     return Platform::kMidiError;
-  header->flags &= ~Platform::kMidiBufferDone;
-  header->bytesRecorded = 0;
-  return mSystem->AddInputBuffer(prepared, header);
+  return QueueEmptyBuffer(*mSystem, prepared, *header);
 }
 
 void LMidiCapturePort::UnprepareBuffers() {
@@ -166,21 +175,17 @@
   if (!instance)
     return;
   auto* port = static_cast<LMidiCapturePort*>(instance);
-  switch (event) {
-  case Platform::MidiInputEvent::ShortMessage:
+  if (event == Platform::MidiInputEvent::ShortMessage) {
     port->OnShortMessage(packed, timeMs);
-    break;
-  case Platform::MidiInputEvent::LongData:
-    if (buffer) {
-      port->OnLongData(*buffer);
-      port->ReAddBuffer(buffer);
-    }
-    break;
-  case Platform::MidiInputEvent::LongError:
-    if (buffer)
-      port->ReAddBuffer(buffer); // its bytes are not to be used
-    break;
-  }
+    return;
+  }
+  // The other two events, LongData and LongError, give a buffer back, and it is queued again
+  // either way; the bytes of a LongError are not to be used.
+  if (!buffer)
+    return;
+  if (event == Platform::MidiInputEvent::LongData)
+    port->OnLongData(*buffer);
+  port->ReAddBuffer(buffer);
 }
 
 void LMidiCapturePort::OnShortMessage(std::uint32_t packed, std::uint32_t timeMs) {
